A terminating signal is meant to remove every temporary file still being written. Today only eight can be recorded: a ninth is silently ignored and stays on disk after the run is killed. The cause line has a similar limit, because a program name or cause of around five hundred characters makes the whole line vanish from standard error.

Recording should work for any number of files and any length of cause. Forgetting a path, an empty cause and the text of the line should stay as they are. If memory runs out while a path is being recorded, the caller should get the usual exception rather than silence.

The handler for terminating signals depends on data that normal code prepares for it: the paths of temporary files and the two halves of the cause line. Both live in fixed arrays. There are kSlots, which is 8, path buffers of kPathRoom bytes each, and two cause buffers of kCauseRoom, which is 512, bytes each. The layout is easy to read from a handler, but each of these sizes is also a limit, and the functions that enforce the limits return void and report nothing.

The clearest failure is in RemoveOnSignal. It looks for a slot whose slotUsed flag is clear, copies the path and returns. When all eight flags are set, the loop ends and the function returns in the same way, so the caller cannot tell that nothing was recorded. The header promises that a terminating signal removes the file, and that promise is broken without any sign.

Take nine files, part1 to part9, recorded one after another, followed by a SIGTERM. At present part1 to part8 fill the slots, part9 finds none free, and the handler unlinks eight names, so part9 stays on disk. With a growing list there are nine records, and the handler walks all nine and unlinks each name.

The cause line fails in a similar way. SetSignalCause clears causeSet first and then returns early if either half needs 512 bytes or more without its NUL. The second half is the cause plus three characters, so a cause of 509 characters is already too long. With the program name tool, a cause of 600 characters and a SIGHUP, the present code writes nothing at all, and any earlier cause has been switched off as well. Afterwards the handler writes "tool: SIGHUP: ", the 600 characters and a newline. A cause that quotes a long path or command is just the sort of text for which the line matters.

Larger constants would be the smallest answer, but they only move the point at which the silence begins, and each extra slot costs about four kilobytes of static memory. Returning a bool from RemoveOnSignal would change the declaration that the header gives to callers, and a caller could do little with the answer. I prefer to remove the limits, so each path and each cause gets a heap record of its own size, reached from a static pointer.

The main constraint is that a handler may interrupt the program anywhere, including in the middle of an allocation. It therefore must not allocate, free or take a lock. Allocation is harmless as long as normal code does it and the handler only follows pointers. For that reason TemporaryFile keeps a std::string for normal code to compare with, and next to it a plain `name` pointer into that string. The handler reads `name` and `next` and calls no string member. CauseLine does the same with `before` and `after`. Because these pointers refer into their own object, copying is deleted for both types.

A static std::vector or std::list of strings would be shorter, but it would be destroyed during normal exit. A signal that arrives after that point would make the handler walk freed memory, whereas the present arrays are never destroyed. A raw head pointer has no destructor and keeps this property. Records that remain at exit are not freed, which is harmless because the process is ending and they are still reachable from the head.

The order of steps matters when records change. RemoveOnSignal builds its record before it takes SignalsHeld, so a failed allocation leaves the list untouched and the hold covers only the linking. SetSignalCause likewise builds the new line first and then swaps the pointer under the hold. The old line is owned by `previous`, which is declared before `held`, so it is destroyed after the signal mask has been put back. The head, the `next` pointers and causeLine are volatile, in keeping with the flags they replace, so that the compiler does not keep their values in registers across the hold.

KeepOnSignal has to keep its two documented properties: a path recorded twice is forgotten in one call, and an unknown path changes nothing. I walk the list through a pointer to the current link, so removing the head needs no special case and the walk continues after a match. Matching records are freed on the spot. A run that writes thousands of files one after another therefore holds only the records still in use.

Freeing raises one smaller point. The C library has not always guaranteed that releasing memory leaves errno alone, while the present KeepOnSignal touches only flags. The code that writes replacement files forgets a candidate path, probably in some cases right after a failed attempt to create it, when errno is still of interest. I save errno and put it back, as the stop handler in this module does.

There is one difference that callers can notice apart from the missing limits. RemoveOnSignal now allocates, so it can throw std::bad_alloc where it could not throw before. I think that is better than a nothrow allocation that quietly leaves the file unrecorded, since that would bring back the same fault in a rarer form. SetSignalCause already builds strings and can throw today. The difference there is that a failure now leaves the earlier cause in force instead of switching it off. KeepOnSignal allocates nothing, so it stays safe to call during cleanup.

Two things deserve a plain statement. New records go to the front of the list, so the handler removes the newest file first, where it now goes in slot order; each unlink is independent, and its result is ignored, so the order has no effect on what is left. The path length limit also disappears, but I expect little from that, because the operating system has its own limit on path length and would probably have refused to create such a file.

SignalsHeld uses sigprocmask, which covers the calling thread only. The present arrays already rest on that assumption, but with freed records a violation would be more serious than a half-written slot. It still has to be checked that no second thread records or forgets paths while another one can receive a terminating signal. If the program is single-threaded there, as the use of sigprocmask suggests, the hold is sufficient.

Tests should run in a child process, because the interesting path ends the program. One should record nine files, raise SIGTERM, and check that all nine are gone and that the exit status names SIGTERM. Another should forget one of the nine first, and a path recorded twice once, and check that those files survive. For the cause, a 600-character text should arrive complete on standard error, a second call should replace the first text, and an empty cause should leave standard error silent.

@@ -1,8 +1,9 @@
 /*
  * Lets a run that is ended by a signal clean up first, and lets a terminal program stop, go on and
- * be resized in good order. Normal code leaves paths, the cause text and hooks in static storage,
- * and the handlers only read them there, since they may interrupt the program at any point. Paths
- * and cause text are changed with signals held. A terminating signal removes the recorded files,
+ * be resized in good order. Normal code leaves hooks in static storage, and paths and the cause
+ * text in heap records that static pointers lead to. The handlers only read these and never
+ * allocate or free, since they may interrupt the program at any point. Records are linked in and
+ * out with signals held. A terminating signal removes the recorded files,
  * restores the terminal, writes the cause and then raises itself again with its default action.
  */
 #include "common/signals.h"
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 
 #include "common/descriptors.h"
 
@@ -19,19 +20,41 @@
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// Room for the few temporary files a run writes at once; the handler reads them, so they are
-// plain arrays filled before their flag is set.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathRoom = 4096;
-char temporaryPaths[kSlots][kPathRoom];
-volatile sig_atomic_t slotUsed[kSlots];
-
-// The cause line's parts before and after the signal's name, each ended by a NUL; set while
-// signals are held.
-constexpr std::size_t kCauseRoom = 512;
-char causeBefore[kCauseRoom];
-char causeAfter[kCauseRoom];
-volatile sig_atomic_t causeSet = 0;
+// One temporary file that is being written. The handler reads only `name` and `next`, which are
+// plain pointers, so it calls no member of the string.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& recorded) : path(recorded), name(path.c_str()) {}
+  // `name` points into `path`, so a record must not be copied.
+  TemporaryFile(const TemporaryFile&) = delete;
+
+  const std::string path;
+  const char* const name;
+  TemporaryFile* volatile next = nullptr;
+};
+
+// The recorded files, the newest first. A raw pointer has no destructor, so a signal that arrives
+// while the program exits still finds the list whole.
+TemporaryFile* volatile temporaryFiles = nullptr;
+
+// The cause line's parts before and after the signal's name. The handler reads only the plain
+// pointers `before` and `after`.
+struct CauseLine {
+  CauseLine(const std::string& program, const std::string& cause)
+      : beforeText(program + ": "),
+        afterText(": " + cause + "\n"),
+        before(beforeText.c_str()),
+        after(afterText.c_str()) {}
+  // The pointers lead into this object's own strings, so it must not be copied.
+  CauseLine(const CauseLine&) = delete;
+
+  const std::string beforeText;
+  const std::string afterText;
+  const char* const before;
+  const char* const after;
+};
+
+// Null means that no cause is written; changed while signals are held.
+const CauseLine* volatile causeLine = nullptr;
 
 // Null means there is nothing to call; the handlers test each hook before using it.
 void (*volatile terminalRestore)() = nullptr;
@@ -52,18 +75,19 @@
 }
 
 void onTerminatingSignal(int signalNumber) {
-  for (int slot = 0; slot < kSlots; ++slot) {
+  for (const TemporaryFile* file = temporaryFiles; file != nullptr; file = file->next) {
     // The result of unlink is not looked at: a file that is already gone must not keep the rest
     // from being done.
-    if (slotUsed[slot]) unlink(temporaryPaths[slot]);
+    unlink(file->name);
   }
   // The terminal comes before the cause line, so that the text is written in the restored modes
   // and colours.
   if (terminalRestore != nullptr) terminalRestore();
-  if (causeSet) {
-    WriteAll(STDERR_FILENO, causeBefore);
+  const CauseLine* const line = causeLine;
+  if (line != nullptr) {
+    WriteAll(STDERR_FILENO, line->before);
     WriteAll(STDERR_FILENO, signalName(signalNumber));
-    WriteAll(STDERR_FILENO, causeAfter);
+    WriteAll(STDERR_FILENO, line->after);
   }
   signal(signalNumber, SIG_DFL);
   // The signal is blocked while its own handler runs, so this one stays pending and ends the
@@ -110,7 +134,7 @@
   errno = savedErrno;
 }
 
-// The handler must not see a slot half written.
+// The handler must not see a record that is half linked in or already freed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -143,36 +167,43 @@
 }
 
 void RemoveOnSignal(const std::string& path) {
-  // The path must fit with its NUL, so 4095 bytes is the longest that is recorded.
-  if (path.size() >= kPathRoom) return;
+  // The record is made before signals are held, so a failed allocation leaves the list as it was
+  // and the hold covers only the linking.
+  auto record = std::make_unique<TemporaryFile>(path);
   SignalsHeld held;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotUsed[slot]) continue;
-    std::memcpy(temporaryPaths[slot], path.c_str(), path.size() + 1);
-    slotUsed[slot] = 1;
-    return;
-  }
+  record->next = temporaryFiles;
+  temporaryFiles = record.release();
 }
 
 void KeepOnSignal(const std::string& path) {
   SignalsHeld held;
+  // Freeing a record may change errno, which the caller may still want to read after a failed
+  // call, so the value is put back at the end.
+  const int savedErrno = errno;
   // The search does not stop at the first match, so a path recorded twice is forgotten in one
   // call. An unknown path changes nothing.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotUsed[slot] && path == temporaryPaths[slot]) slotUsed[slot] = 0;
-  }
+  TemporaryFile* volatile* link = &temporaryFiles;
+  while (*link != nullptr) {
+    TemporaryFile* const file = *link;
+    if (file->path == path) {
+      *link = file->next;
+      delete file;
+    } else {
+      link = &file->next;
+    }
+  }
+  errno = savedErrno;
 }
 
 void SetSignalCause(const std::string& program, const std::string& cause) {
+  // Stays null for an empty cause, which so switches off an earlier one.
+  std::unique_ptr<const CauseLine> replacement;
+  if (!cause.empty()) replacement = std::make_unique<CauseLine>(program, cause);
+  // Declared before `held`, so the earlier line is freed only after the signal mask is put back.
+  std::unique_ptr<const CauseLine> previous;
   SignalsHeld held;
-  // Cleared before the checks, so an empty or too long cause also switches off an earlier one.
-  causeSet = 0;
-  const std::string before = program + ": ";
-  const std::string after = ": " + cause + "\n";
-  if (cause.empty() || before.size() >= kCauseRoom || after.size() >= kCauseRoom) return;
-  std::memcpy(causeBefore, before.c_str(), before.size() + 1);
-  std::memcpy(causeAfter, after.c_str(), after.size() + 1);
-  causeSet = 1;
+  previous.reset(causeLine);
+  causeLine = replacement.release();
 }
 
 void SetSignalRestore(void (*restore)()) { terminalRestore = restore; }
